When a transfer fails because the server's certificate does not verify, or because the CA file cannot be loaded, the detail from transferDetail gives the TLS result but not which trust roots were in force. They may come from SSL_CERT_FILE, SSL_CERT_DIR, the system's own location or libcurl's default, so the reader of a problem report has to guess. In those two failures, please have the report state the certificate file and directory in use and where each comes from, and point out any that cannot be read. Other reports and the trust rule itself should stay as they are.

The present code decides the trust roots in applyTrust. It takes SSL_CERT_FILE if that is set and non-empty, otherwise the file that systemTrust found, and it does the same for SSL_CERT_DIR and the directory. Whatever is left goes to CURLOPT_CAINFO and CURLOPT_CAPATH. The choice lives in two local pointers, file and dir, and is gone once the function returns.

transferDetail later describes the failure. For TLS it has three outcomes: the verification failed with a number and OpenSSL's text, it passed, or the handshake did not finish. None of them says which roots the certificate was checked against. Yet that is the first question when a chain does not verify, because the answer depends on two environment variables and on what the distribution provides.

Take a server signed by a private CA, with neither variable set and the system bundle found at /etc/ssl/certs/ca-certificates.crt. Today the TLS line reads "TLS 证书验证：失败（20：unable to get local issuer certificate）" and the report says no more about trust. With the change, two lines follow: "信任证书文件：/etc/ssl/certs/ca-certificates.crt（系统）" and, as the system lookup has no directory to offer in that case, "信任证书目录：libcurl 默认". The reader sees at once that no private bundle was in play.

The second case is a mistyped variable, say SSL_CERT_FILE=/opt/ca/missing.pem. With an OpenSSL-backed libcurl this should end in CURLE_SSL_CACERT_BADFILE, before any certificate is examined. The verify result is then 0 and the handshake time is 0, so the present TLS line is "握手未完成", which reads like a network problem. The new report keeps that line and adds "信任证书文件：/opt/ca/missing.pem（SSL_CERT_FILE；不是可读的普通文件）", which names both the variable and the fault.

The report must not work out the roots by a second copy of the rule, because the two copies could drift apart and a wrong statement in a problem report is worse than none. So I move the choice into a small helper, sourceOf, which returns the path together with the variable that named it, or a null variable when the system's value applies. bundleInUse and directoriesInUse call it for the file and the directory, and both applyTrust and the report go through them.

For applyTrust this keeps the same outcome. A variable that is unset or empty still falls back to the system's path, and an empty system path still means that the option is not set, so libcurl keeps its own default. The one difference is that the paths are now std::string copies instead of pointers into the environment. That is safe, since libcurl copies string options when they are set, so the locals may go out of scope when the function returns.

One alternative is to ask libcurl for the values through CURLINFO_CAINFO and CURLINFO_CAPATH. Those exist only in fairly recent libcurl releases, and they would return a path without telling whether it came from a variable or from the system lookup. Another is to remember on the handle what was applied, but that needs storage tied to the handle's lifetime. Reading the environment again when the report is built is simpler. It would be wrong only if the program changed these variables between the two moments, which I think is unlikely.

The lines should appear only where they help. A refused connection or an HTTP 500 has nothing to do with trust roots, and two more lines there would be noise. The condition is therefore a non-zero verify result or the code CURLE_SSL_CACERT_BADFILE. I leave out CURLE_PEER_FAILED_VERIFICATION with a verify result of 0, because that typically means the host name does not match, and a different set of roots would not cure it.

Readability is judged with readableFile and readableDir, the helpers the system lookup is built on, so the report and the lookup share one idea of a usable path. The wording stays close to what can be claimed: the file is "不是可读的普通文件", a directory is "不是可读的目录". The report does not say that this caused the failure, because a path in the environment may be broken while the server's chain is at fault too.

SSL_CERT_DIR needs more care, because the comment in applyTrust says that it may hold a colon-separated list. Testing the whole value as a single path would mark every valid list as unreadable. The report prints the value as given and then checks the entries one by one, naming each that fails. With /a:/b where only /b is missing, the line ends in "（SSL_CERT_DIR；/b 不是可读的目录）". Empty entries, as in /a::/b, are skipped because they name nothing. Splitting uses std::getline on a string stream, so the file needs the sstream header.

When neither a variable nor the system lookup supplies a path, the report says "libcurl 默认". I do not try to print that default, as it is compiled into the library. The contract of transferDetail promises the TLS verification result with one fact a line, and the roots belong to that result. The signature is unchanged, and the existing lines keep their text and order. The new lines come directly after the TLS line, so a check that looks for an existing line still finds it.

A test should set SSL_CERT_FILE to a path that does not exist, pass CURLE_SSL_CACERT_BADFILE to transferDetail with a fresh handle, and expect the path, the variable name and the unreadable mark. A second should set SSL_CERT_DIR to a list of one existing and one missing directory and expect only the missing one to be marked. A third should pass a code such as CURLE_COULDNT_CONNECT on a fresh handle and expect neither trust line. An empty SSL_CERT_FILE is worth a case as well, since it must be reported as the system's path or libcurl's default and never as coming from the variable.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace pq {
@@ -30,6 +31,12 @@
   std::string dir;
 };
 
+// One trust location in force and where it comes from.
+struct TrustSource {
+  std::string path;      // empty when libcurl's own default is left alone
+  const char* variable;  // the environment variable naming it, null for the system's
+};
+
 bool readableFile(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, R_OK) == 0;
@@ -54,6 +61,16 @@
   }();
   return found;
 }
+
+TrustSource sourceOf(const char* variable, const std::string& system) {
+  const char* v = std::getenv(variable);
+  if (v != nullptr && *v != '\0') return {v, variable};
+  return {system, nullptr};
+}
+
+// The choice that applyTrust makes and a problem report repeats.
+TrustSource bundleInUse() { return sourceOf("SSL_CERT_FILE", systemTrust().file); }
+TrustSource directoriesInUse() { return sourceOf("SSL_CERT_DIR", systemTrust().dir); }
 
 }  // namespace
 
@@ -71,13 +88,10 @@
   // them); each replaces only its own default. Nothing found leaves
   // libcurl's own defaults; verification stays on, so an unknown layout
   // fails closed rather than trusting anything.
-  const Trust& t = systemTrust();
-  const char* file = std::getenv("SSL_CERT_FILE");
-  const char* dir = std::getenv("SSL_CERT_DIR");
-  if (file == nullptr || *file == '\0') file = t.file.empty() ? nullptr : t.file.c_str();
-  if (dir == nullptr || *dir == '\0') dir = t.dir.empty() ? nullptr : t.dir.c_str();
-  if (file != nullptr) curl_easy_setopt(h, CURLOPT_CAINFO, file);
-  if (dir != nullptr) curl_easy_setopt(h, CURLOPT_CAPATH, dir);
+  const TrustSource file = bundleInUse();
+  const TrustSource dir = directoriesInUse();
+  if (!file.path.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, file.path.c_str());
+  if (!dir.path.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, dir.path.c_str());
 }
 
 std::string withoutUserinfo(const std::string& url) {
@@ -132,6 +146,37 @@
     return line;
   }
   return "无";
+}
+
+const char* originOf(const TrustSource& s) { return s.variable != nullptr ? s.variable : "系统"; }
+
+// The trust roots that applyTrust sets, the file and the directory each on
+// a line of its own, with a remark on any that cannot be read.
+std::string trustInUse() {
+  const TrustSource file = bundleInUse();
+  const TrustSource dir = directoriesInUse();
+  std::string out = "\n信任证书文件：";
+  if (file.path.empty()) {
+    out += "libcurl 默认";
+  } else {
+    out += file.path + "（" + originOf(file);
+    if (!readableFile(file.path.c_str())) out += "；不是可读的普通文件";
+    out += "）";
+  }
+  out += "\n信任证书目录：";
+  if (dir.path.empty()) {
+    out += "libcurl 默认";
+  } else {
+    out += dir.path + "（" + originOf(dir);
+    // SSL_CERT_DIR may be a list, so each entry is judged by itself.
+    std::istringstream list(dir.path);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+      if (!entry.empty() && !readableDir(entry.c_str())) out += "；" + entry + " 不是可读的目录";
+    }
+    out += "）";
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,6 +210,9 @@
   } else {
     out += "\nTLS 证书验证：握手未完成";
   }
+  // The roots matter when the chain did not verify or they would not load;
+  // the latter ends before the handshake and leaves no verification result.
+  if (verify != 0 || code == CURLE_SSL_CACERT_BADFILE) out += trustInUse();
   if (status > 0) out += "\nHTTP 状态：" + std::to_string(status);
   char* redirect = nullptr;
   curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect);
